When the system refuses one of a download run's threads, `TDownloadRun::Start` throws partway and the run never recovers. It goes on counting threads that do not exist, so it looks alive after the real ones have ended, `OnLastThreadEnded` is not called, and the task keeps walks that nobody will end, which can hold up the parse thread.

A run that gets at least its master thread should carry on with the threads it has, without an exception, and end normally. If even the master cannot be created, `Start` should still throw, but leave no thread or walk counted.

I start from what `Start` promises before it has anything to show for it. It sets `FAlive` to the full slot count, marks every entry of `FLive` true and calls `FTask.BeginWalk()` once per slot. Only then does it construct the `std::thread` objects, one per slot, in a loop with no error handling. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so those promises can outlive the failure.

Take four slots, with the creation for slot 2 failing. Under the present lines, `FAlive` is 4, all four `FLive` entries are true and four walks are open, while only slots 0 and 1 have a thread. The exception leaves `Start` with those two threads running. When they end, each takes one from `FAlive`, which stops at 2. The test `FAlive.fetch_sub(1) == 1` is never true, so `OnLastThreadEnded` is never called.

The consequences reach beyond this object. The class declares that its owner destroys the run only after the last thread has ended, and that `OnLastThreadEnded` tells it when, so an owner that follows this waits for good. The task declares that the parse thread does not finish while a download thread walks. The walks of slots 2 and 3 have no thread to end them, so a parse thread on that task probably never finishes, even if a later run takes the task over.

The two failures deserve different answers. Without the master there is no useful run, because the master is the thread that performs the end-of-run steps. Without some of the others the run is only slower, since every thread walks the whole item table and the claims decide who handles an item. So a failure at slot 0 goes on to the caller with its original exception, and a failure at a later slot lets the run continue with the threads it has.

In both cases the correction is the same. For every slot from the failed one upwards I clear its `FLive` entry and call `FTask.EndWalk()`, and I subtract the number of those slots from `FAlive`. In the example this leaves two live slots, two open walks and an `FAlive` of 2. The second of the two threads to end then sees 1 in `fetch_sub` and calls `OnLastThreadEnded`. If slot 0 fails, `FAlive` goes from 4 to 0, no slot is live, all four walks are closed, and the exception is rethrown.

I stop at the first failure instead of trying the remaining slots. A system that has just refused one thread is likely to refuse the next, and a retry loop would need a policy on how often and how long to try. Stopping also keeps the existing threads on a contiguous range of slots starting at the master, which makes the correction a single loop.

There is one race to settle. With two slots, the thread of slot 0 may finish, for example after an immediate stop, before the creation for slot 1 fails. It would take `FAlive` from 2 to 1 and see that it is not the last. `Start` would then take it from 1 to 0, with no download thread left to make the callback.

I could call `OnLastThreadEnded` from `Start` in that case, but its declaration says that it is called in the last download thread to end. `Start` also holds `FJoinLock` at that point, and `Join` takes the same lock, so a callback that releases the run there would block on its own thread. I prefer to keep the callback where it is documented to be.

Another option is to hold every thread back until all of them exist. That settles the count too, but it delays the master, which today begins as soon as it is created, and it makes all threads begin in a burst. Only the count has to wait, not the work. So each thread runs its body at once and, when the body is done, waits for `Start` to finish creating threads before it takes itself off `FAlive`.

For that wait I use a `std::promise<void>` local to `Start`, with a `std::shared_future<void>` copied into each thread's lambda. It needs no new member, so the class declaration stays as it is. The shared state also belongs to the lambdas and not to the run, so it stays valid if the callback leads to the run being released. The wait is short, because it covers only the rest of the creation loop, and it cannot deadlock, because a waiting thread holds no lock that `Start` needs.

This moves the decrement of `FAlive` and the callback out of `ThreadBody` and into the lambda, after `ThreadBody` returns. `ThreadBody` still clears the slot's `FLive` entry itself, so a slot reads as empty no later than it does today. The callback remains the last use of the run in that thread.

Memory can run out in `Start` as well. At present `FStdThreads.reserve` comes after `FAlive` and `FLive` have been set, so a `std::bad_alloc` there leaves the same false counts. I move the reservation, together with the creation of the promise, ahead of `FStarted = true`. If either throws, the run is still unstarted and nothing has been counted. With the capacity reserved, `emplace_back` can fail only through constructing the thread, and a failed construction leaves no entry for `Join` to see.

After a master failure I leave `FStarted` set. `ResumeReceivedPages` has already queued the waiting pages for their parse by then, and I would have to check that it may safely run twice on one task before allowing a second attempt. `Start` is documented as callable only once, so the owner makes a new run instead. The caller does notice one difference: a refusal after the master no longer raises an exception, and `AliveCount()` tells how many threads the run has.

A test should pin down both outcomes. With creation refused after the first thread, `Start` returns, `AliveCount()` matches the threads created, and once the run ends `Running()` is false, `OnLastThreadEnded` has been called exactly once and the task's `Walking()` is back at its earlier value. With the first creation refused, `Start` throws, `Running()` is false, `LiveThreads()` is empty and `Walking()` is unchanged. Provoking the refusal probably takes a process limit on threads, which depends on the platform. A normal start should also be checked for a single callback when the threads end at once.

@@ -1,6 +1,7 @@
 #include "engine/DownloadRun.h"
 
 #include <algorithm>
+#include <future>
 
 #include "engine/HttpWork.h"
 #include "engine/PathClaims.h"
@@ -57,18 +58,49 @@
 {
     std::lock_guard<std::mutex> lock(FJoinLock);
     if (FStarted) return;
+    const int n = SlotCount();
+    // What may run out of memory comes first, while the run is still unstarted
+    // and nothing is counted.
+    FStdThreads.reserve(static_cast<size_t>(n));
+    std::promise<void> created;
+    std::shared_future<void> allCreated = created.get_future().share();
+    // Stays set when the master cannot be created: the pages below are taken up
+    // only once, and the owner makes a new run.
     FStarted = true;
     // Before any thread of the run (the parse thread starts after this one's).
     ResumeReceivedPages(FTask, *FClaims);
     // Every table is complete before the first thread runs.
-    const int n = SlotCount();
     FAlive = n;
     for (int slot = 0; slot < n; ++slot) FLive[static_cast<size_t>(slot)] = true;
-    FStdThreads.reserve(static_cast<size_t>(n));
     // Each thread walks the table from its start on; the parse thread, which
     // starts after them, must not see the table walked before they begin.
     for (int slot = 0; slot < n; ++slot) FTask.BeginWalk();
-    for (int slot = 0; slot < n; ++slot) FStdThreads.emplace_back([this, slot] { ThreadBody(slot); });
+    int made = 0;
+    try {
+        for (; made < n; ++made) {
+            FStdThreads.emplace_back([this, slot = made, allCreated] {
+                ThreadBody(slot);
+                // FAlive is final only when Start has made its last thread: a
+                // thread that ends sooner waits for that, so that the last one
+                // to end always knows that it is the last.
+                allCreated.wait();
+                // The run may be gone after the callback: nothing follows it.
+                if (FAlive.fetch_sub(1) == 1 && OnLastThreadEnded) OnLastThreadEnded();
+            });
+        }
+    } catch (...) {
+        // The system gives no further thread. The slots left without one are
+        // empty: they neither walk the table nor count as alive.
+        for (int slot = made; slot < n; ++slot) {
+            FLive[static_cast<size_t>(slot)] = false;
+            FTask.EndWalk();
+        }
+        FAlive.fetch_sub(n - made);
+        // Without the master there is no run; without some of the others the
+        // threads made so far do the whole work, as each walks the whole table.
+        if (made == 0) throw;
+    }
+    created.set_value();
 }
 
 void TDownloadRun::ThreadBody(int Slot)
@@ -81,7 +113,7 @@
         // Execute reports its own failures; nothing may leave the thread.
     }
     FLive[static_cast<size_t>(Slot)] = false;
-    if (FAlive.fetch_sub(1) == 1 && OnLastThreadEnded) OnLastThreadEnded();
+    // The thread still counts as alive here: Start's lambda takes it off FAlive.
 }
 
 std::vector<TThreadPosition> TDownloadRun::SetPause(bool Paused)
